The code that composites matte groups is hard to follow. Whether a sprite names a matte is asked through a pointer to an optional string, so the same emptiness test and double dereference recur at each step. The open group is tracked as a nullable pointer, the caller of the compositing step resolves the matte itself, and one function handles both frames that start with a matte and frames that do not. Please simplify this so each rule is stated once. The drawn frames, mask files and errors must stay exactly as they are.

The awkwardness starts with how a record carries its matte key. `matteKey` in `SVGAFrameSprite` is a pointer to an optional string, so there are two ways for a record to name no matte: the optional is unset, or it holds empty text. `hasText` folds these two into one, but it only answers yes or no. Every place that then needs the key has to write `**r.matteKey` and rely on having asked `hasText` first.

That pairing appears in `isMatteEnd`, which checks the current record, checks the next one and then compares two dereferenced strings. It appears again in `drawRecords`, where `grouped` holds the answer and `**r.matteKey` is read three more times: to compare, to remember the group and to look up its matte. None of these reads is wrong today, because each sits behind a check. The reader still has to verify that each time.

A `std::string_view` that is empty when the record names no matte says the same thing in one value. I replace `hasText` with `matteNamedBy`, which returns that view. No information is lost, because the present rule already treats empty text as no matte. The view refers to a string in the movie, which outlives every record, so keeping it across iterations is as safe as keeping the `const std::string*` that `openGroup` is now.

With that value the end-of-group test becomes one comparison. `isMatteEnd` returns true when there is no next record, when the next record names nothing, or when it names a different matte. For a record whose own key is not empty, the last two cases are both covered by the two views being unequal. The remaining checks in `isMatteEnd` are whether the record is itself a matte and whether it names one. The first is redundant, since the loop has already skipped matte records with `continue`. The second is already known as `grouped`, so the caller tests it and `endsGroup` documents that it expects a record that names a matte.

The opening logic has the same shape. At present one condition flushes an open group when the record is ungrouped or names another matte, and a second one opens a layer when the record is grouped and nothing is open. Both only act when the record's key differs from the open one, provided that no group and no matte are both represented by the empty view. So I test `group != openGroup` once. Inside, I flush if something was open, clear the layer if the new record is grouped, and then assign `openGroup = group`. The order of flush before clear matters, because both use `groupLayer_`, and it is kept.

`flushGroup` takes a record pointer, which forces the normal closing path to search `mattes_` and turn a missing entry into `nullptr`, while the other two calls pass `nullptr` directly. I let it take the key and do the lookup itself. An unmasked flush passes an empty key. This is safe because `mattes_` only receives keys that passed `isMatteKey`, so it should never contain an empty key, given that the test requires the matte suffix. A matte that has not come yet also still gives an unmasked layer, as the ternary does now.

I considered keeping the pointer parameter and adding a small lookup helper beside it. That would leave two notions of no matte in the class, a null record and an empty key, and the caller would still translate one into the other. I also considered changing the type of `matteKey` in the record itself. That struct is shared with `SpriteDrawer`, so the change would spread beyond the grouping code for little gain.

I also separate the two modes of `drawRecords`. When the first record is not a matte, every record goes straight onto the canvas in order. Otherwise the grouping loop runs, and that loop moves into `drawGroups`. The explicit early return for no records can then go: the guard on `records_.front()` tests `empty()` first, and the plain loop over an empty vector simply reaches `okStatus()`.

Take a frame with the matte "m.matte", then sprite A naming "m.matte", then sprite B naming none. Under the present lines A opens the layer, `isMatteEnd(1)` is true because the next record has no text, and `flushGroup` receives the stored matte record. B is then drawn onto `canvas_`. Under the new lines `group` is "m.matte" against an empty `openGroup`, so the layer is cleared. `endsGroup(1)` compares the empty view with "m.matte" and is true, and `flushGroup` finds the same matte under that key. B has an empty `group`, equal to the reset `openGroup`, and goes onto `canvas_`.

The interesting case is a matte record that breaks a run. Let the records be "m.matte", A naming "m.matte", a matte "n.matte" that itself names "m.matte", and B naming "n.matte". Today A does not end its group, because the next record names the same matte, and that record is then only stored. B finds the group open under another key, so A's layer is flushed with `nullptr`, unmasked. With the new code `endsGroup(1)` is false for the same reason, and at B `group` is "n.matte" while `openGroup` is "m.matte", so the layer is flushed with an empty key and is again unmasked. B's own group then closes with the matte "n.matte" in both versions.

Error handling and silhouettes need no new rules. Each failing `clearLayer`, `drawSprite` or `flushGroup` still returns its status at once, and `holdSilhouettes` is switched on only around a grouped sprite. `writeHeldMasks` receives the same truth value as before, now taken from whether the lookup succeeded. Callers of `drawAllFrames` use its frame count and the files it leaves, and the grouping change gives them no reason to notice anything.

A test should pin the pixels rather than the helpers. The useful cases are the two sequences above, a group whose matte record never appears, a sprite with an empty matte key beside one with an unset key, and a run that is still open when the records end. Each should give the same frame before and after, and a dynamic key inside a matted group should also give the same mask file.

@@ -30,7 +30,10 @@
   return key.size() >= kMatteSuffix.size() && key.substr(key.size() - kMatteSuffix.size()) == kMatteSuffix;
 }
 
-bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The key of the matte the record names; empty when it names none.
+std::string_view matteNamedBy(const SVGAFrameSprite& record) {
+  return *record.matteKey ? std::string_view(**record.matteKey) : std::string_view();
+}
 
 // A transparent premultiplied picture, or an error when it cannot be allocated.
 Result<QImage> newLayer(RenderLimits::PixelSize size) {
@@ -83,61 +86,58 @@
     }
   }
 
-  // Record k closes a matte group when it is no matte itself, names a matte
-  // and the next record names another one (or none, or there is none).
-  bool isMatteEnd(std::size_t k) const {
-    const SVGAFrameSprite& r = records_[k];
-    if (isMatteKey(*r.imageKey) || !hasText(*r.matteKey)) return false;
-    if (k + 1 == records_.size()) return true;
-    const std::optional<std::string>& next = *records_[k + 1].matteKey;
-    return !hasText(next) || *next != **r.matteKey;
+  // Record k, which names a matte, is the last of its group: the next record
+  // names another one (or none, or there is none).
+  bool endsGroup(std::size_t k) const {
+    return k + 1 == records_.size() || matteNamedBy(records_[k + 1]) != matteNamedBy(records_[k]);
   }
 
   // Without a matte first, every record is drawn in order, matte records as
-  // ordinary sprites. With one, the sprites of a group (consecutive records
-  // naming one matte) are drawn on a layer, which keeps them only where the
-  // matte draws, and the layer then goes onto the canvas; matte records are
-  // never drawn themselves.
+  // ordinary sprites.
   Status drawRecords(std::int32_t index) {
-    if (records_.empty()) return okStatus();
-    if (!isMatteKey(*records_.front().imageKey)) {
-      for (const SVGAFrameSprite& r : records_) {
-        if (auto drawn = sprites_.drawSprite(r, canvas_, index, masks_); !drawn) return drawn;
-      }
-      return okStatus();
-    }
+    if (!records_.empty() && isMatteKey(*records_.front().imageKey)) return drawGroups(index);
+    for (const SVGAFrameSprite& r : records_) {
+      if (auto drawn = sprites_.drawSprite(r, canvas_, index, masks_); !drawn) return drawn;
+    }
+    return okStatus();
+  }
+
+  // With a matte first, the sprites of a group (consecutive records naming
+  // one matte) are drawn on a layer, which keeps them only where the matte
+  // draws, and the layer then goes onto the canvas; matte records are never
+  // drawn themselves.
+  Status drawGroups(std::int32_t index) {
     mattes_.clear();
-    const std::string* openGroup = nullptr;  // the matte key of the layer being filled
+    std::string_view openGroup;  // the matte key of the layer being filled; empty: no layer
     for (std::size_t k = 0; k < records_.size(); ++k) {
       const SVGAFrameSprite& r = records_[k];
       if (isMatteKey(*r.imageKey)) {
         mattes_.insert_or_assign(*r.imageKey, &r);
         continue;
       }
-      const bool grouped = hasText(*r.matteKey);
-      // A group whose end never came (a matte record naming the same matte
-      // broke the run) goes onto the canvas unmasked, as it was drawn.
-      if (openGroup && (!grouped || **r.matteKey != *openGroup)) {
-        if (auto flushed = flushGroup(nullptr, index); !flushed) return flushed;
-        openGroup = nullptr;
-      }
-      if (grouped && !openGroup) {
-        if (auto ready = clearLayer(groupLayer_); !ready) return ready;
-        openGroup = &**r.matteKey;
+      const std::string_view group = matteNamedBy(r);
+      const bool grouped = !group.empty();
+      if (group != openGroup) {
+        // A group whose end never came (a matte record naming the same matte
+        // broke the run) goes onto the canvas unmasked, as it was drawn.
+        if (!openGroup.empty()) {
+          if (auto flushed = flushGroup({}, index); !flushed) return flushed;
+        }
+        if (grouped) {
+          if (auto ready = clearLayer(groupLayer_); !ready) return ready;
+        }
+        openGroup = group;
       }
       sprites_.holdSilhouettes(grouped);
       const Status drawn = sprites_.drawSprite(r, grouped ? groupLayer_ : canvas_, index, masks_);
       sprites_.holdSilhouettes(false);
       if (!drawn) return drawn;
-      if (isMatteEnd(k)) {
-        const auto matte = mattes_.find(**r.matteKey);
-        if (auto flushed = flushGroup(matte == mattes_.end() ? nullptr : matte->second, index); !flushed) {
-          return flushed;
-        }
-        openGroup = nullptr;
-      }
-    }
-    if (openGroup) return flushGroup(nullptr, index);
+      if (grouped && endsGroup(k)) {
+        if (auto flushed = flushGroup(group, index); !flushed) return flushed;
+        openGroup = {};
+      }
+    }
+    if (!openGroup.empty()) return flushGroup({}, index);
     return okStatus();
   }
 
@@ -152,19 +152,22 @@
   }
 
   // Keeps the group layer, and the silhouettes its sprites drew, where the
-  // matte's drawing has alpha (none: all of them) and composites the layer
-  // onto the canvas.
-  Status flushGroup(const SVGAFrameSprite* matte, std::int32_t index) {
-    if (matte) {
+  // drawing of the matte with that key has alpha (all of them when no such
+  // matte has come, as for an empty key) and composites the layer onto the
+  // canvas.
+  Status flushGroup(std::string_view matteKey, std::int32_t index) {
+    const auto matte = mattes_.find(matteKey);
+    const bool matted = matte != mattes_.end();
+    if (matted) {
       if (auto ready = clearLayer(matteLayer_); !ready) return ready;
-      if (auto drawn = sprites_.drawMatte(*matte, matteLayer_, index, masks_); !drawn) return drawn;
+      if (auto drawn = sprites_.drawMatte(*matte->second, matteLayer_, index, masks_); !drawn) return drawn;
       cutByMatte(groupLayer_);
     }
     {
       QPainter painter(&canvas_);
       painter.drawImage(QPoint(0, 0), groupLayer_);
     }
-    return writeHeldMasks(matte != nullptr);
+    return writeHeldMasks(matted);
   }
 
   // Keeps the picture only where the matte layer has alpha; a silhouette is
